The history tests do not cover label printouts or messages sent to the customer, although the case store records both and the overview finds messages by the wording of their event. We want tests that pin down the Swedish lines these events leave, and that messages read back from the file are still recognised while other events are not. When the history cannot be written, a lost message should be shown to be noted like a lost printout. A saved case that has since been removed must get no line for a printout or a message.

The opening comment of this test file promises that every change and every printout leaves its line. The store, however, has a third kind of event, a message to the customer, which goes through `CaseStore::noteMessage`. The slots around the place where I want to work deal with hidden register actions, failed changes, failed history writes and removals. None of them is named for messages or for labels, so a regression there would probably go unnoticed by this test class.

Messages matter more than their single line suggests. The overview decides what to show under "Läget" by asking `casehistory::isMessage` about the events of a case. That function sees only text, so the wording made by `messageByEmail` and `messageBySms` is an interface between the history file and the overview. If somebody rewords one side and forgets the other, the message is still in the file but the overview no longer finds it.

I therefore want one test that goes the whole way: note the events through the store, compare the lines in the file, load the history again and ask `isMessage` about what came back. Testing the wording functions alone would be shorter, but it would miss the Windows-1252 round trip. The template name "Klar för hämtning" contains two letters outside ASCII, so it exercises that conversion, and I also check the raw bytes, where "ö" must be 0xf6 and "ä" must be 0xe4.

As a concrete example, a text message to 0701234567 with that template should give the event "SMS till 0701234567: Klar för hämtning", and an e-mail should give "Meddelande via e-post: Klar för hämtning". Two labels on paper give "Etikett utskriven (2 st)", and two labels saved as a file give "Etikett sparad som PDF (2 st)". I write these expected texts out in full instead of building them with the same functions, because otherwise a changed wording would change both sides of the comparison and pass.

This test runs with `CaseState::Saved`, with both sample cases in the register. That is the state in which the store first looks for the control code, so the test also shows that the check lets an existing case through. Noting an event has no business touching the register, so I compare the register's bytes before and after. The other sample case must end up without a history file.

The positive half of `isMessage` is not enough on its own, since a function that always returns true would satisfy it. A second, small test therefore goes through the other events that the history knows: creation, printouts, labels, notes, rows added, changed and removed, the two register actions, and the field changes from `replaced`. Each of them must be refused. I pass the event's own text to `QVERIFY2`, so that a failure names the wording that was mistaken for a message.

For `replaced` I use two calls. Comparing `CaseA` with `CaseB` gives events for the fields that differ, and comparing `CaseA` with itself gives the single event "Uppdaterat". Together they cover both forms without my having to spell out the fields of the sample cases in this test.

The failure path needs the same attention. `failedHistoryWriteKeepsTheChange` puts a folder where the history file should be, adds a row and notes a printout, and then reads the history error log. Splitting that log at '\n' gives three parts today: the line of the row, the line of the printout and the empty part after the last line end. A message has also already happened when it is noted, so it belongs beside the printout there.

With a text message noted as well, the same split gives four parts, and the third one has to contain the user "Bertil Berg" followed by the full SMS event between TABs. The expected count has to move from 3 to 4, and its comment has to speak of three lines. This loosens nothing: the checks of the first two lines stay as they are, and the order of the log is pinned for one more entry. I keep the `(void)` in front of the call, as the printout has it, because the subject here is the log and not the returned result.

The last gap is a saved case that another desk removes while its window is still open. The store's contract is that `notePrintout` and `noteMessage` then return `StoreError::CaseRemoved` and write nothing. If they wrote anyway, the removed case would get a new history file that belongs to no case in the register. That is an easy mistake to make, because appending to a missing file normally creates it.

The test for this first notes a printout on the saved case, so that a history exists and the accepted path is shown with the same arguments. It then removes the case and tries both calls again. Both must report `CaseRemoved`, the history file must stay away, and the history error log must not exist either, since a refusal is not a lost line. For contrast, a message to the remaining case must still be accepted and be the only event in its history.

I considered adding the new events to an existing test that already lists printouts, but such a list grows hard to read and would not say why messages are special. Separate slots give a failing run a name that explains itself. The template name and the telephone number are needed in several tests, so they become constants beside `Screw`. They are plain literals that depend on nothing in another file, so the order of initialisation is no concern.

I leave out template names that contain a TAB or a line break. `formatLine` turns those characters into blanks for any field, and whether the wording functions tidy the name beforehand is something I would have to check first. I also use a count of two for both label events, because that is the wording the storage header documents; how a count of zero should read is not a question for these tests.

Nothing outside the tests has to change, because the calls are all declared by headers that are already included. The opening comment does need a new wording, so that it names messages beside changes and printouts. The new slots go next to the ones they relate to, with their definitions in the same order as the declarations.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Lunora developers
-// The history of a case: every change the store makes and every printout leaves its
-// line, a change that fails leaves none, and history that cannot be written never
-// takes the change down with it.
+// The history of a case: every change the store makes, every printout and every message
+// to the customer leaves its line, a change that fails leaves none, and history that
+// cannot be written never takes the change down with it.
 
 #include "common/faultyfs.h"
 #include "common/testsupport.h"
@@ -58,6 +58,10 @@
 
 const ArticleRow Screw = rowOf({ "17", "Skruv", "2", "st", "12,50", "25,00" });
 
+// A message to the customer: the template it was made from and the number it went to.
+const QString TemplateName = QStringLiteral("Klar för hämtning");
+const QString MobileNumber = QStringLiteral("0701234567");
+
 } // namespace
 
 class TestCaseHistory : public QObject
@@ -70,9 +74,12 @@
     void everyChangeWritesItsLine();
     void replacedCaseNamesEveryChangedField();
     void hiddenRegisterActionsAreRecorded();
+    void labelsAndMessagesAreRecorded();
+    void onlyMessagesCountAsMessages();
     void failedChangeWritesNoLine();
     void failedHistoryWriteKeepsTheChange();
     void removalTakesTheHistoryAndListsTheCase();
+    void savedCaseRemovedMeanwhileGetsNoLine();
     void linesHoldTheirFieldsWhateverTheText();
 };
 
@@ -157,6 +164,51 @@
     QCOMPARE(events().size(), 2);
 }
 
+void TestCaseHistory::labelsAndMessagesAreRecorded()
+{
+    TestDataFolder data;
+    writeCases(data, { CaseA, CaseB });
+    const QByteArray registerBefore = readBytes(data.registerFile());
+    QVERIFY(CaseStore::notePrintout(caseCode(), casehistory::labelsPrinted(2), CaseState::Saved));
+    QVERIFY(CaseStore::notePrintout(caseCode(), casehistory::labelsSavedAsPdf(2), CaseState::Saved));
+    QVERIFY(CaseStore::noteMessage(caseCode(), casehistory::messageByEmail(TemplateName), CaseState::Saved));
+    QVERIFY(CaseStore::noteMessage(
+        caseCode(), casehistory::messageBySms(MobileNumber, TemplateName), CaseState::Saved));
+    QCOMPARE(events(),
+        QStringList({ "Etikett utskriven (2 st)", "Etikett sparad som PDF (2 st)",
+            "Meddelande via e-post: Klar för hämtning", "SMS till 0701234567: Klar för hämtning" }));
+    QVERIFY(readBytes(historyPath()).contains("Klar f\xf6r h\xe4mtning"));
+
+    // The overview looks for messages in the history as it is read back from the file.
+    const Result<QList<HistoryEntry>> loaded = casehistory::load(historyPath());
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+    QStringList messages;
+    for (const HistoryEntry &entry : loaded.value()) {
+        if (casehistory::isMessage(entry.event))
+            messages << entry.event;
+    }
+    QCOMPARE(messages, events().mid(2));
+
+    // Nothing but this case's history was written.
+    QCOMPARE(readBytes(data.registerFile()), registerBefore);
+    QVERIFY(!QFile::exists(historyPath(CaseB[ControlCode])));
+}
+
+void TestCaseHistory::onlyMessagesCountAsMessages()
+{
+    QVERIFY(casehistory::isMessage(casehistory::messageByEmail(TemplateName)));
+    QVERIFY(casehistory::isMessage(casehistory::messageBySms(MobileNumber, TemplateName)));
+
+    QStringList others { casehistory::created(), casehistory::printed(), casehistory::savedAsPdf(),
+        casehistory::labelsPrinted(2), casehistory::labelsSavedAsPdf(2), casehistory::notesChanged(),
+        casehistory::rowAdded(Screw), casehistory::rowChanged(Screw, RowB), casehistory::rowRemoved(Screw),
+        casehistory::registerLineAdded(), casehistory::registerLineRemoved() };
+    others += casehistory::replaced(CaseA, CaseB);
+    others += casehistory::replaced(CaseA, CaseA); // no field differs: "Uppdaterat"
+    for (const QString &other : others)
+        QVERIFY2(!casehistory::isMessage(other), qPrintable(other));
+}
+
 void TestCaseHistory::failedChangeWritesNoLine()
 {
     TestDataFolder data;
@@ -202,16 +254,21 @@
     QVERIFY(QDir().mkpath(historyPath()));
     QVERIFY(CaseStore::addArticleRow(caseCode(), Screw));
     QCOMPARE(readBytes(paths::articleFile(caseCode()).value()), articleLines({ Screw }));
-    // The printout happened; its lost history line is noted, not reported as a failure.
+    // The printout and the message happened; their lost history lines are noted, not
+    // reported as failures.
     (void)CaseStore::notePrintout(caseCode(), casehistory::printed());
+    (void)CaseStore::noteMessage(caseCode(), casehistory::messageBySms(MobileNumber, TemplateName));
 
     const QByteArray noted = readBytes(paths::historyErrorLog());
     const QList<QByteArray> lines = noted.split('\n');
-    QCOMPARE(lines.size(), 3); // two lines, each ended by CR LF
+    QCOMPARE(lines.size(), 4); // three lines, each ended by CR LF
     QVERIFY2(lines.at(0).contains("\t" + cp1252::encode(caseCode())
                  + "_Logg.txt\tBertil Berg\tRad tillagd: 17 Skruv 2 st 12,50\t"),
         noted.constData());
     QVERIFY(lines.at(1).contains("\tBertil Berg\tUtskrift\t"));
+    QVERIFY2(lines.at(2).contains(cp1252::encode(
+                 QStringLiteral("\tBertil Berg\tSMS till 0701234567: Klar för hämtning\t"))),
+        noted.constData());
     // The reason is for the shop to read: Swedish, naming the file and why.
     QVERIFY2(lines.at(0).endsWith(
                  cp1252::encode(QStringLiteral("%1 används inte: ingen vanlig fil\r").arg(historyPath()))),
@@ -252,6 +309,29 @@
     QCOMPARE(readBytes(paths::removedCasesFile()).count("\r\n"), 2);
     QVERIFY(readBytes(paths::removedCasesFile()).startsWith(removed));
     QVERIFY(!QFile::exists(paths::historyErrorLog()));
+}
+
+void TestCaseHistory::savedCaseRemovedMeanwhileGetsNoLine()
+{
+    TestDataFolder data;
+    writeCases(data, { CaseA, CaseB });
+    QVERIFY(CaseStore::notePrintout(caseCode(), casehistory::printed(), CaseState::Saved));
+    QCOMPARE(events(), QStringList({ "Utskrift" }));
+
+    // Another desk removes the case while its window is open here: a late line would
+    // bring back a history file that belongs to no case.
+    QVERIFY(CaseStore::removeCases({ CaseA }, keys({ CaseA, CaseB })));
+    const QString message = casehistory::messageByEmail(TemplateName);
+    QCOMPARE(CaseStore::notePrintout(caseCode(), casehistory::printed(), CaseState::Saved).kind,
+        StoreError::CaseRemoved);
+    QCOMPARE(CaseStore::noteMessage(caseCode(), message, CaseState::Saved).kind, StoreError::CaseRemoved);
+    QVERIFY(!QFile::exists(historyPath()));
+    // Refused, not lost: there is nothing to note as an error.
+    QVERIFY(!QFile::exists(paths::historyErrorLog()));
+
+    // The case still in the register takes its line as before.
+    QVERIFY(CaseStore::noteMessage(CaseB[ControlCode], message, CaseState::Saved));
+    QCOMPARE(events(CaseB[ControlCode]), QStringList({ "Meddelande via e-post: Klar för hämtning" }));
 }
 
 void TestCaseHistory::linesHoldTheirFieldsWhateverTheText()
